The format dialog's tests create a zone on an empty drive and remove one, but changing the size of an existing zone is only touched on the way through the login at the limit of failed attempts. Please cover the ordinary resize in the dialog, to a larger and to a smaller size, on smart and classic drives. Afterwards the zone should have the chosen size, the trust file should be gone, and the new password should open the zone. The old password must be refused, also after the format at the limit, since a leftover password would expose the new zone.

The dialog creates, resizes or removes the Privacy Zone, and the tests should follow those three uses. FormatCreate is instantiated with CreateCase values that hold a name, a family and a language, so none of them can ask for a drive that already has a zone. FormatRemove comes right after it and deals with size 0, which means removal. Between the two there is no test that opens the dialog on a drive with a zone and picks another size for it.

The nearest thing is FormatAtTheLimit. It moves the slider to maximum / 4, types the new password and compares the zone before and after with EXPECT_NE. That path starts from the login with its attempts used up, which is a special situation, and it goes to a single position. EXPECT_NE also says only that the size changed, not in which direction, so an ordinary growth of the zone has no check of its own there.

The second gap is in the password checks of the same test. After the format it logs in with kPassword and logs out again, and both calls have to succeed. Nothing asks whether kOldPassword still works. A format that added the new password beside the old one would satisfy those two lines, although it would leave the data of the new zone open to anybody who knew the old password.

I want a suite of its own, FormatResize, rather than a zone flag in CreateCase. FormatCreate holds the dialog's thread for a progress screenshot whose name depends on the language, and it expects things of a drive without a zone, such as disabled password edits at the start. A flag would put conditions around several of those expectations, and further cases would need languages that are not in use yet. A separate test can state what a resize must do and leave the progress bar to FormatCreate.

The new parameter has the family and one boolean for the direction. The larger case sends the slider to half of GetMaxFormatPercent() and the smaller one to a quarter. The test bed plugs a zone of about a third of the drive, so half lies clearly above it and a quarter clearly below it. The distance is wide enough that the drive's rounding of sizes should not turn the order round.

Numbers make this concrete. Take a total of 67108864 bytes, which is 64 MiB. The dialog keeps 3000000 bytes public, so the largest zone is 95 whole percent. Half of 95 is 47 in integer division, about 31.5 million bytes, and a quarter is 23, about 15.4 million bytes. The existing zone of roughly a third has about 22.4 million bytes and lies between the two.

I do not want to rely on that estimate silently. The driver reads GetNewSize() once the slider is released and checks it against zoneBefore: greater in the larger case, and smaller but above zero in the smaller case. If the test bed ever plugs a zone whose size does not lie between the two chosen ones, the step fails in one of the directions with its own text before OK is clicked. Without this check a case called SmartLarger could shrink the zone and still pass every later comparison.

After the dialog has closed, the chosen size must equal the simulator's private sectors in bytes and also the facade's GetSafeCapacity(). Checking both is worthwhile, because a facade that still reported the old zone would otherwise go unnoticed. IsSecured() must be true as well, since the drive had a zone before and must have one afterwards.

The boxes are fewer than in a removal. I expect the warning before the format and then the success message, the same two that FormatAtTheLimit meets for its new zone. The driver collects both texts and the test compares them after DoModal() has returned, so a wrong box shows its place in the sequence. It waits for each box to disappear before it looks for the next one, as otherwise the search could find the first box twice.

A resize is also where a leftover trust file matters most, because trust presupposes a zone. I plant one with plantTrustFile before the dialog runs and expect it to be gone at the end. The dialog revokes this computer's trust whenever it finishes a format, so this should hold for an existing zone just as for a new one.

For the passwords I put the three steps into expectPasswordReplaced: log in with kPassword, log out, then try kOldPassword and expect anything but success. The refused login comes last on purpose. It probably counts as a failed attempt on the drive, and in this order it cannot influence the login that has to succeed. In FormatAtTheLimit the check that driveAttempts() is 0 stays ahead of the call for the same reason.

An example shows the difference. Suppose a drive accepts both Zone-Pass7 and Old-Pass3 after the format. Under the present lines of FormatAtTheLimit, Login(kPassword) succeeds, Logout(false) succeeds, and the test is green. Under the new lines the third call returns success for kOldPassword and EXPECT_NE reports it. For a correct drive that third call returns an error code, and I leave open which one, because the refusal is the point.

Typing the password into both edits would now occur a third time, so it becomes typeNewPassword, which FormatCreate and FormatAtTheLimit use too. It clicks IDC_EDIT_PASSWORD and types, then does the same for IDC_EDIT_CONFIRM_PASSWORD, which is the order both tests have today. FormatCreate goes on with the hint by itself afterwards. The resize leaves the hint alone: whether the dialog fills that edit from an existing zone still has to be checked, and typed text could then mix with what is already there.

Four cases cover both families in both directions. I include the classic drives because each family has its own variant of the facade, so a resize that works on a smart drive proves little about a classic one. The comment at the top of the tests describes the ground they cover, so it has to mention the resize and its new password as well.

@@ -3,7 +3,8 @@
 // families: the slider at the top, the middle and the maximum (screenshots
 // in three languages, the zone band read back from the screen), a create of
 // the slider's size with the progress bar mid-way, the program copied onto
-// the drive and the trust file gone, the removal and its messages, the
+// the drive and the trust file gone, an existing zone made larger and
+// smaller under a new password, the removal and its messages, the
 // refusals before the dialog shows (no format right, no usable capacity)
 // and a write-protected drive.
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     out.close();
     EXPECT_TRUE(qh::test::fileExists(path));
     return path;
+}
+
+// Types the new password into both of the format dialog's password edits. They take input only
+// while a size is chosen, so the slider has to be set first.
+void typeNewPassword(Driver& d, HWND dlg) {
+    for (UINT id : {IDC_EDIT_PASSWORD, IDC_EDIT_CONFIRM_PASSWORD}) {
+        d.click(d.item(dlg, id));
+        d.type(kPassword);
+    }
+}
+
+// For a zone that was plugged with the old password and then formatted with the new one. The
+// refused login comes last, so that a failed attempt cannot disturb the login that must succeed.
+void expectPasswordReplaced(CUFDOperations& operations) {
+    EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, operations.Login(kPassword));
+    EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, operations.Logout(false));
+    EXPECT_NE(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, operations.Login(kOldPassword));
 }
 
 // Pixels of a GIF of the program, rendered at its natural size.
@@ -303,10 +321,7 @@
         // expected to end up with.
         chosen = dialog.GetNewSize();
         d.check(chosen > 0, "a size was chosen");
-        d.click(d.item(dlg, IDC_EDIT_PASSWORD));
-        d.type(kPassword);
-        d.click(d.item(dlg, IDC_EDIT_CONFIRM_PASSWORD));
-        d.type(kPassword);
+        typeNewPassword(d, dlg);
         d.click(d.item(dlg, IDC_EDIT_HINT));
         d.type(kHint);
         d.click(d.item(dlg, IDOK));
@@ -385,6 +400,68 @@
                                          CreateCase{"Classic", Family::Classic, qh::dlgtest::kGerman}),
                          [](const testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
 
+struct ResizeCase {
+    const char* name;
+    Family family;
+    bool larger;  // the slider goes to half of its range; else to a quarter
+};
+
+class FormatResize : public FormatDialog, public testing::WithParamInterface<ResizeCase> {};
+
+// The drive is plugged with a zone of about a third of its size, which lies between the two
+// positions of the slider. A resize is a format with a new password, so neither the old password
+// nor the trust of this computer may survive it.
+TEST_P(FormatResize, ReplacesTheZoneItsPasswordAndTheTrust) {
+    const ResizeCase& c = GetParam();
+    DriveOptions options;
+    options.family = c.family;
+    options.zone = true;
+    options.password = kOldPassword;
+    CUFDOperations* operations = plugDrive(options);
+    ASSERT_NE(nullptr, operations);
+    setLanguage(qh::dlgtest::kEnglish);
+    const uint64_t zoneBefore = simulatedZone();
+    ASSERT_GT(zoneBefore, 0u);
+    const std::wstring trustFile = plantTrustFile(serial());
+    const std::vector<std::wstring> expected = {textOf(IDS_FORMAT_WARNING), textOf(IDS_FORMAT_SUCCESSFUL)};
+
+    CFormatProbe dialog;
+    std::vector<std::wstring> seen;
+    ULONGLONG chosen = 0;
+    Driver driver([&](Driver& d) {
+        HWND dlg = d.findDialog(IDC_SLIDER_FORMAT_PRECENTS);
+        d.foreground(dlg);
+        d.setSlider(d.item(dlg, IDC_SLIDER_FORMAT_PRECENTS), dialog.GetMaxFormatPercent() / (c.larger ? 2 : 4));
+        chosen = dialog.GetNewSize();
+        // Without this a case could run in the wrong direction and still pass the checks below.
+        d.check(c.larger ? chosen > zoneBefore : (chosen > 0 && chosen < zoneBefore),
+                c.larger ? "a size above the old zone's" : "a size below the old zone's");
+        typeNewPassword(d, dlg);
+        d.click(d.item(dlg, IDOK));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            HWND box = d.findMessageBox(dlg, 120000);
+            seen.push_back(d.boxText(box));
+            d.pressBoxButton(box, 1);
+            d.waitGone(box);
+        }
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(driver.finish());
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(chosen, simulatedZone());
+    EXPECT_EQ(chosen, operations->GetSafeCapacity());
+    EXPECT_TRUE(operations->IsSecured());
+    EXPECT_FALSE(qh::test::fileExists(trustFile));
+    expectPasswordReplaced(*operations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FormatResize,
+                         testing::Values(ResizeCase{"SmartLarger", Family::Smart, true},
+                                         ResizeCase{"SmartSmaller", Family::Smart, false},
+                                         ResizeCase{"ClassicLarger", Family::Classic, true},
+                                         ResizeCase{"ClassicSmaller", Family::Classic, false}),
+                         [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
+
 class FormatRemove : public FormatDialog, public testing::WithParamInterface<Family> {};
 
 // Size 0 on a drive with a zone means removal, so no password is typed. Four boxes follow in a
@@ -574,10 +651,7 @@
         // and the new size are read from its controls.
         const int maximum = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
         d.setSlider(slider, maximum / 4);
-        d.click(d.item(dlg, IDC_EDIT_PASSWORD));
-        d.type(kPassword);
-        d.click(d.item(dlg, IDC_EDIT_CONFIRM_PASSWORD));
-        d.type(kPassword);
+        typeNewPassword(d, dlg);
         // The label has to be read before OK, as the dialog is gone once the format has succeeded.
         shownSize = d.text(d.item(dlg, IDC_STATIC_NEW_SIZE));
         percent = maximum / 4;
@@ -616,8 +690,7 @@
         // Making the new zone also resets the failed attempts, without which the login below would
         // meet the limit again.
         EXPECT_EQ(0u, driveAttempts());
-        EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, operations->Login(kPassword));
-        EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, operations->Logout(false));
+        expectPasswordReplaced(*operations);
     } else {
         // A cancelled format must leave both the zone and the count of 10 failed attempts
         // untouched.
